A box configuration with several mistakes has to be repaired one run at a time, because the parser gives up at the first faulty line and says nothing about the rest. On a grading machine, that means running the tool again after each correction.

The error text should describe the faulty lines together, in file order, one message per line, each in the form used today. If more than ten lines are at fault, the first ten are enough, followed by a note saying where the listing stops. A file with a single mistake should give exactly the text it gives today.

ParseBoxConfig builds its error through the lambda `fail`, which assigns `error` and returns `std::nullopt`. Each check in the loop has the shape `return fail(...)`, so the first line that breaks a rule ends the whole function. The later lines are not looked at, although most of the rules concern one line alone and could be judged just as well.

Take a text of three lines, `first_uid = 0`, `box = 200` and `lock_dir = run`, with the file named box.conf. The present code returns `box.conf: line 1: first_uid: 0 is root: box users are unprivileged (1 or more)` and stops. Once that is corrected, the next run complains about the unknown key `box`, and the run after that about the relative path. Three runs are spent on mistakes that were all in the text from the start.

The cause is that one lambda does two jobs: it writes the message and it supplies the return value that leaves the function. I separate them. The lambda becomes `report`, which only adds a message, and each place that calls it decides how to go on. In the checks on the line and its key, that means `continue`. In the branches for the values, an if/else chain is enough, because nothing follows them in the loop body.

With the new code, the same three lines give three messages separated by newlines. The first is the message quoted above. The second is `box.conf: line 2: unknown key "box" (the keys are first_uid, boxes and lock_dir)`, and the third is `box.conf: line 3: lock_dir: "run" is not an absolute path`. The lines are read top to bottom, so the messages come out in file order without any sorting.

The signature stays as it is, and so does the meaning of the result: `std::nullopt` when anything is wrong, a BoxConfig otherwise. I considered collecting the messages in a vector, but the only way out of the function is the `error` string, so they would have to be joined at the end anyway. Appending to `error` directly is shorter. The first call of `report` clears the string, so old contents supplied by the caller do not leak into the list. If no line is at fault, `error` is not touched, as today.

A newline goes between messages and not after the last one. That detail keeps a file with a single mistake at exactly its present text. With several mistakes, the first message is still the one that the present code gives, because the checks within a line keep their order and the lines are visited in the same order.

The range check after the loop needs more thought, because it works on `config.firstUid` and `config.boxes` together. Today it is reached only when every line is right. If it also ran after a faulty line, it could compute with a default that the file never meant to use.

An example is `first_uid = 4294967000` followed by `box = 200`, where the second key is a misspelling of `boxes`. The count then stays at its default of 1000, and the range would end at uid 4294967999, past 4294967294. A range check would blame line 1, although 200 boxes from that uid end at 4294967199 and fit. So the function returns before the check when any line is at fault, and the only message here is the one about the unknown key on line 2. I could skip the check only when `first_uid` or `boxes` is named in an error, but this misspelling would slip past that rule. The price is that a real overflow beside another mistake appears only after the other mistake is corrected. I prefer that to a message that may be wrong.

Going on past errors creates a new problem with a wrong file. If someone names a log or a binary by mistake, nearly every line lacks an `=` or has an unknown key, and the error text would grow with the file. I therefore describe at most ten faulty lines, through the constant `kMaxListed`. The eleventh gets a closing note instead of its own message, such as `box.conf: line 11: errors from this line on are not listed`, and the loop condition then ends the reading. With exactly ten faulty lines there is no note, since nothing has been left out.

A repeated key keeps its present treatment: the second `boxes` is reported as given twice, with the line of the first, and its value is not examined. `*seen` is not overwritten in that case, so a third `boxes` also points to the first. If the first was refused itself, as in `boxes = x` followed by `boxes = 5`, both lines are listed, and both messages are true. A line has at most one message, because each check that reports also ends the work on that line.

A refused value must not reach `config`. In the `first_uid` branch, the optional is dereferenced only after the test for null, and the assignment sits in the last `else`. The `boxes` branch does the same. Even a field that did get set before a later error has no effect, since the function then returns `std::nullopt` and the partly filled configuration is dropped.

Callers will notice one thing: the error string can now contain newlines. The compiler and the runner both get it through LoadBoxConfig. They probably print it as it is, but it still has to be checked that neither places it in something that must stay on one line. The header describes the error as `FILE: line N: KEY: what is wrong`, and each described fault keeps that form, so a reader or a script that takes the text line by line can still use it. The comment at the top of the file says that parsing stops at the first error, which becomes false, so I rewrite it, including when the range is checked.

The tests should first pin that a single fault gives its message without a trailing newline. A text with three different faults should then be compared as a whole, which fixes both the order and the separator. An `error` string that holds old text before the call should come back without it when a line is at fault. An existing case that has two faults in one text and expects only the first would need a second look.

The limit deserves two cases, ten faulty lines without the note and eleven with it, since an off-by-one error would show only there. The misspelled `box` beside a high `first_uid` should yield the unknown key alone. A pure overflow, such as `first_uid = 4294967000` with `boxes` absent, should still give the range message on line 1, because no line is at fault by itself there.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a box configuration into a BoxConfig, or into one message that names the file,
- * line and key at fault. LoadBoxConfig picks the path, reads the whole file into memory and passes
- * the text on; ParseBoxConfig starts from the defaults, overwrites the fields whose keys appear,
- * and stops at the first error. The range of uids is checked after the last line, because it
- * depends on two keys that may come in either order or not at all.
+ * Turns the text of a box configuration into a BoxConfig, or into messages that name the file, line
+ * and key at fault. LoadBoxConfig picks the path, reads the whole file into memory and passes the
+ * text on; ParseBoxConfig starts from the defaults, overwrites the fields whose keys appear, and
+ * goes on past a faulty line, so that one run describes several mistakes. The range of uids is
+ * checked after the last line, because it depends on two keys that may come in either order or not
+ * at all, and only when no line is at fault.
  */
 #include "runner/boxconfig.h"
 
@@ -44,6 +45,10 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many faulty lines ParseBoxConfig describes. A log or a binary named by mistake is at fault on
+// nearly every line, and the error must not grow with it.
+constexpr int kMaxListed = 10;
+
 }  // namespace
 
 std::optional<BoxConfig> ParseBoxConfig(std::string_view text, const std::string& file,
@@ -55,13 +60,25 @@
   int boxesLine = 0;
   int lockDirLine = 0;
   int lineNumber = 0;
-  auto fail = [&](int line, std::string_view key, const std::string& what) {
-    error = file + ": line " + std::to_string(line) + ": ";
+  // The faulty lines so far. One past kMaxListed ends the reading.
+  int faults = 0;
+  // Adds a message to `error`, with a newline between two messages and none after the last.
+  auto report = [&](int line, std::string_view key, const std::string& what) {
+    // The first message replaces what the caller's string held.
+    if (faults == 0)
+      error.clear();
+    else
+      error += '\n';
+    ++faults;
+    error += file + ": line " + std::to_string(line) + ": ";
+    if (faults > kMaxListed) {
+      error += "errors from this line on are not listed";
+      return;
+    }
     if (!key.empty()) error += std::string(key) + ": ";
     error += what;
-    return std::nullopt;
   };
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size() && faults <= kMaxListed;) {
     std::size_t nl = text.find('\n', at);
     // A last line without a newline ends at the end of the text; at then becomes size + 1, which
     // ends the loop. A final newline adds no empty line after it.
@@ -72,8 +89,10 @@
     if (line.empty() || line.front() == '#') continue;
     // The first "=" splits the line, so a lock directory may itself contain one.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return fail(lineNumber, {}, Quoted(line) + " is not KEY = VALUE");
+    if (eq == std::string_view::npos) {
+      report(lineNumber, {}, Quoted(line) + " is not KEY = VALUE");
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     // One pointer answers two questions: null means the key is unknown, and a nonzero target means
@@ -83,41 +102,61 @@
                 : key == "lock_dir" ? &lockDirLine
                                     : nullptr;
     // Tested before the unknown key, since an empty key leaves seen null as well.
-    if (key.empty()) return fail(lineNumber, {}, "no key before \"=\"");
-    if (!seen)
-      return fail(lineNumber, {},
-                  "unknown key " + Quoted(key) + " (the keys are first_uid, boxes and lock_dir)");
-    if (*seen)
-      return fail(lineNumber, key, "given twice (first on line " + std::to_string(*seen) + ")");
+    if (key.empty()) {
+      report(lineNumber, {}, "no key before \"=\"");
+      continue;
+    }
+    if (!seen) {
+      report(lineNumber, {},
+             "unknown key " + Quoted(key) + " (the keys are first_uid, boxes and lock_dir)");
+      continue;
+    }
+    if (*seen) {
+      // *seen keeps the line of the first, so a third one points there too.
+      report(lineNumber, key, "given twice (first on line " + std::to_string(*seen) + ")");
+      continue;
+    }
     *seen = lineNumber;
-    if (value.empty()) return fail(lineNumber, key, "no value");
+    if (value.empty()) {
+      report(lineNumber, key, "no value");
+      continue;
+    }
     if (key == "first_uid") {
       std::optional<uint64_t> uid = Number(value, kMaxBoxUid);
-      if (!uid)
-        return fail(lineNumber, key,
-                    Quoted(value) + " is not a uid (decimal digits, at most " +
-                        std::to_string(kMaxBoxUid) + ")");
-      // Zero passes Number, so it is refused apart, with a message that says why.
-      if (*uid == 0)
-        return fail(lineNumber, key, "0 is root: box users are unprivileged (1 or more)");
-      config.firstUid = static_cast<uid_t>(*uid);
+      if (!uid) {
+        report(lineNumber, key,
+               Quoted(value) + " is not a uid (decimal digits, at most " +
+                   std::to_string(kMaxBoxUid) + ")");
+      } else if (*uid == 0) {
+        // Zero passes Number, so it is refused apart, with a message that says why.
+        report(lineNumber, key, "0 is root: box users are unprivileged (1 or more)");
+      } else {
+        config.firstUid = static_cast<uid_t>(*uid);
+      }
     } else if (key == "boxes") {
       std::optional<uint64_t> boxes = Number(value, kMaxBoxCount);
-      if (!boxes || *boxes == 0)
-        return fail(lineNumber, key,
-                    Quoted(value) + " is not a number of boxes (1 to " +
-                        std::to_string(kMaxBoxCount) + ")");
-      config.boxes = static_cast<int>(*boxes);
+      if (!boxes || *boxes == 0) {
+        report(lineNumber, key,
+               Quoted(value) + " is not a number of boxes (1 to " +
+                   std::to_string(kMaxBoxCount) + ")");
+      } else {
+        config.boxes = static_cast<int>(*boxes);
+      }
     } else {
-      if (value.front() != '/')
-        return fail(lineNumber, key, Quoted(value) + " is not an absolute path");
-      // System calls take a path up to its first zero byte, so a longer value would name another
-      // directory than the one written.
-      if (value.find('\0') != std::string_view::npos)
-        return fail(lineNumber, key, "a path holds no zero byte");
-      config.lockDir = std::string(value);
-    }
-  }
+      if (value.front() != '/') {
+        report(lineNumber, key, Quoted(value) + " is not an absolute path");
+      } else if (value.find('\0') != std::string_view::npos) {
+        // System calls take a path up to its first zero byte, so a longer value would name another
+        // directory than the one written.
+        report(lineNumber, key, "a path holds no zero byte");
+      } else {
+        config.lockDir = std::string(value);
+      }
+    }
+  }
+  // A refused or misspelt key leaves its default in config, and a range worked out from that could
+  // put the blame on a line that is right.
+  if (faults > 0) return std::nullopt;
   // Added in 64 bits: 4294967000 + 1000 - 1 is 4294967999, which in 32 bits would wrap to 703 and
   // pass the check.
   const uint64_t lastUid = uint64_t{config.firstUid} + static_cast<uint64_t>(config.boxes) - 1;
@@ -126,10 +165,11 @@
     const bool boxesLater = boxesLine > uidLine;
     // The line is never 0 here: with the default first uid even the largest count ends at 159999,
     // so first_uid must have been given.
-    return fail(boxesLater ? boxesLine : uidLine, boxesLater ? "boxes" : "first_uid",
-                std::to_string(config.boxes) + " boxes from uid " +
-                    std::to_string(config.firstUid) + " end at uid " + std::to_string(lastUid) +
-                    ", past the last one, " + std::to_string(kMaxBoxUid));
+    report(boxesLater ? boxesLine : uidLine, boxesLater ? "boxes" : "first_uid",
+           std::to_string(config.boxes) + " boxes from uid " + std::to_string(config.firstUid) +
+               " end at uid " + std::to_string(lastUid) + ", past the last one, " +
+               std::to_string(kMaxBoxUid));
+    return std::nullopt;
   }
   return config;
 }
